The FrameLimiter tests barely check when Wait returns. A limiter that gives up after one early wake still passes, and so does one that spins on the clock at a rate of 0. Negative rates are not tried. The tests should fail on such behaviour and confirm that a frame woken early leaves the next one due a period later.

The early-wake test compares the deadlines passed to the sleep, checks that the first lies about kPeriod after start, and caps Sleeps() at 40. None of that says when Wait returns. Suppose a limiter sleeps once, wakes halfway and returns. It has asked for a single deadline, about 16.7 ms after start, and Sleeps() is 1, so it passes although the frame ends about 8.3 ms early. With the new checks it fails three times: 1 is not greater than 1, time.now is below asked.front(), and the unsigned difference between them wraps to far more than 1000.

The rate 0 case has a similar hole, because it only looks at Sleeps(). A limiter that polls the clock for a whole period without sleeping leaves that count at 0 and passes. Measuring how far time.now moves across the call exposes it: a period is about 16,666,666 ns, against a bound of 1000 ns. The header promises an immediate return for a rate of 0 or less, so I run the same checks for -60 too.

I prefer bounds on the fake time to an exact number of sleeps or clock reads. An exact sleep count would tie the early-wake test to the rounding of the halving, and the header does not say whether a rate of 0 reads the clock at all. The 1000 ns allowance matches the tolerance already used for the first deadline, and leaves room for a few reads if, as I expect, each read moves the fake clock slightly. The lower bound at the deadline stays strict, since Wait is meant to return when the frame is due.

The header also says that an early wake does not shift the cadence, so the early-wake test should go on to a second frame. I add 2 ms of work before it, so a deadline counted from the second call would land about 2 ms late and fail, while one counted from the previous deadline stays within tolerance. The cap of 40 sleeps has to be checked before that second wait, because Sleeps() counts from construction.

@@ -61,6 +61,18 @@
     EXPECT_NEAR(static_cast<double>(asked.front() - start), static_cast<double>(kPeriod), 1000.0);
     // Halving the rest each time gets within a read of the deadline in a few dozen sleeps.
     EXPECT_LE(limiter.Sleeps(), 40u);
+    // One sleep falls far short, so the wait goes on, and ends at the deadline: not before it,
+    // and no more than a few reads past it.
+    EXPECT_GT(limiter.Sleeps(), 1u);
+    const std::uint64_t firstDue = asked.front();
+    EXPECT_GE(time.now, firstDue);
+    EXPECT_LT(time.now - firstDue, 1000u);
+    // The next frame is due a period after this one, whatever the early wakes and the work.
+    asked.clear();
+    time.now += 2'000'000;
+    limiter.Wait(60);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NEAR(static_cast<double>(asked.front() - firstDue), static_cast<double>(kPeriod), 1000.0);
 }
 
 TEST(FrameLimiter, ALateWakeDoesNotShiftTheCadence) {
@@ -80,8 +92,13 @@
 TEST(FrameLimiter, NoRateOrALongStallDoesNotWait) {
     FakeTime time;
     render::FrameLimiter limiter(time.Clock());
-    limiter.Wait(0);
-    EXPECT_EQ(limiter.Sleeps(), 0u);
+    // A rate of 0 or less returns at once: no sleep, and no spinning on the clock either.
+    for (int rate : {0, -60}) {
+        const std::uint64_t called = time.now;
+        limiter.Wait(rate);
+        EXPECT_EQ(limiter.Sleeps(), 0u) << "rate " << rate;
+        EXPECT_LT(time.now - called, 1000u) << "rate " << rate;
+    }
     limiter.Wait(60);
     const std::uint64_t sleeps = limiter.Sleeps();
     // Half a second late: the next frame starts a fresh cadence, no catching up.
